When the sharing module cannot be reached during a pass, changes made here are lost. The pass marks a track's new settings, a part's new events or name, changed or newly made raw data, a changed audio file and a new tempo as announced even though no message got through. Later passes then stay silent, and partners keep the old state until the same object is edited again. Such a change should stay pending and go out with the next outgoing pass that reaches the module. Event data that already have an id must also keep it when a part announcement fails.

The pass depends on pending bits. A local change sets a bit such as kLocalSettingsChanged or kLocalDataChanged, an outgoing sweep sends the matching message, and the bit is cleared. The weak point is the last step: the present lines call send, ignore its result and clear the bit in any case. send returns what send_to_sharing_module returns, and that is -1 when there is no module or the module has no function to call. So the information that nothing was delivered is already there, but it is dropped.

Take a track owned here whose program goes from 5 to 8 while the module is unavailable. Under the present lines the track message is built, send returns -1, copy takes the record with program 8 and kLocalSettingsChanged is cleared. The next pass sees no bit and sends nothing, so partners stay at program 5. Under the new lines copy still holds 5 and the bit stays set, so the next outgoing second sweep describes the track again and sends program 8.

The tempo shows the same fault without a bit. If announced_tempo is 120 and bpm is 124, the present lines send the message and store 124 whatever the result is. On the next pass the comparison finds 124 on both sides and nothing goes out. I store bpm only after delivery, so the comparison still finds 120 against 124 and the message is sent again. The value sent then is the tempo of that moment, which is what partners need.

I put the test into one small helper, deliver, next to send. It returns false for exactly -1 and true for any other result. I do not treat every negative number as a failure, because another value would come from the module itself and I do not know what it means by it. If I read an ordinary answer as a failure, the same message would be repeated on every pass. With the exact test, a pass that reaches the module sends the same messages in the same order as it does today.

A queue of unsent messages would be the obvious alternative, but it fits this code badly. The records carry handles to blocks and associations that are valid just for the one message, and the blocks are freed right after the send. A queue would have to copy the blocks and create new handles. It could also replay outdated values after further editing. The pending bits already say what has to be sent, and building the message again from the current record always gives the latest state.

A part with changed events needs the most care, because it can take three messages: one for the events if they have no id yet, then a withdrawal and a new announcement of the part. The announcement refers to the events by data_id. If the events could not be announced, going on would name an id that the module never gave out. So I stop there with return 1, and kLocalDataChanged stays set. A new name of the same part waits as well and goes out once the events have been accepted.

In that early return the raw-data association is still held by the part, as hold_raw runs before the test. On the next pass raw_association should find it again by the events pointer, and because its data_id is still not positive, the events are announced again. I write the new id into it only after delivery, so a value such as -1 is not replaced by the 0 that was put into the outgoing record.

The withdrawal and the announcement count as one step. Both are sent as before, message_code returns to 0 before any early return, and the bit is cleared only when both were delivered. track keeps its old value until then, so a repeated withdrawal names the track on which partners last saw the part. If just one of the two gets through, the next pass repeats the pair under the same part_id. A repeated withdrawal of a part that is already withdrawn is probably harmless to the module, but that deserves a check.

copy stands for the part as last reported, so it must not run ahead of delivery either. At present it is assigned once at the end for both kinds of change. I move the assignment into each branch, after the successful send. Suppose the events go out and the rename message fails: copy then already matches the announced start, length and name, and just kLocalSettingsChanged remains. The retry is a single rename and does not announce the part a second time.

The first announcement of a part hides a related problem. The record field word24 goes out with the id known so far and is read back after the send as the id of the events. When nothing answers, the field still holds what was put in. Suppose two parts share events with id 7, and the second part is new with data_id 0. A failed send then writes 0 over the 7 in the shared association. A pending change of those events would later go out with id 0 and miss its target, so I read the field back only after delivery.

Raw data also need a block, and raw_block can return null. Today the bit is cleared in that case too, so a change disappears when the block cannot be made. I treat a missing block like a failed send as long as there are events to send. If data is null there is nothing to wait for, and the bit is cleared as it is now. The same rule covers kLocalNew, where a newly made tempo map would otherwise stay unknown to partners. For a part whose data pointer is null, the part messages likewise go ahead as before.

A changed audio file differs because its association leaves the list once the change is handled. If the owner's message fails, returning 0 would throw away the pending change. I return 1 there instead, after resume_outputs, so playback is not left stopped. On the side that does not own the file no message is sent, so the association is still dropped at once.

Removals stay as they are. An association marked as removed probably stands for a record that is about to be freed, and keeping it longer could leave a pointer that matches an unrelated new record. That needs its own look at the lifetime of the records. Retrying has no timer or counter either: an unreachable module costs one more attempt for each waiting object per pass, and passes run when something asks for them.

A test should use a module whose function can be taken away and given back. With it gone, it changes a track's program, a part's events and name, an owned file and the tempo, runs a pass, and expects the bits, the file association, copy and announced_tempo to be unchanged. With it restored, one pass should send each message with the current values and clear the bits, and a further pass should send none of them. A second case should let a new part share events with id 7, fail its announcement and expect the 7 to survive. A third should fail just the second message of the withdraw and announce pair and expect the whole pair on the next pass.

@@ -62,6 +62,14 @@
 
 int32_t send(int32_t kind, int16_t code, SharingMessage* record) { return send_to_sharing_module(kind, code, record); }
 
+// The answer to a message when there is no module, or none with a function to call.
+constexpr int32_t kNotDelivered = -1;
+
+// Sends a message whose change must not be lost: false when it reached no module. The caller then
+// leaves the change pending, and the next outgoing pass builds the message anew from the state of
+// that time. Any other answer is the module's own and counts as delivered.
+bool deliver(int32_t kind, int16_t code, SharingMessage* record) { return send(kind, code, record) != kNotDelivered; }
+
 void redraw_all()
 {
     if (arrangement_shared())
@@ -364,10 +372,13 @@
     if ((local_state & kLocalSettingsChanged) != 0 && out && !first && owned_here(this) && track != nullptr) {
         SharingMessage record{};
         describe_track(&record, this);
-        send(kMessageTrack, kCodeChanged, &record);
-        // The values just sent become the copy last reported, the base for telling later changes.
-        copy = *track;
-        set_association_state(this, kLocalSettingsChanged, 0);
+        // An undelivered change keeps both its bit and the old copy.
+        if (deliver(kMessageTrack, kCodeChanged, &record)) {
+            // The values just sent become the copy last reported, the base for telling later
+            // changes.
+            copy = *track;
+            set_association_state(this, kLocalSettingsChanged, 0);
+        }
     }
     return 1;
 }
@@ -411,17 +422,21 @@
         record.length = part->length;
         put_name(&record, 48, part);
         announcing_part = this;
-        send(kMessagePart, kCodeNew, &record);
+        const bool told = deliver(kMessagePart, kCodeNew, &record);
         announcing_part = nullptr;
-        if (r != nullptr) {
-            // The record works in both directions: word24 went out with the id known so far and is
-            // read back after the send as the id of the events. The raw data then take the owner
-            // of the part's track.
-            r->data_id = record.word24;
-            if (const lum_drg_track_association* t = track_association(part))
-                r->owner_id = t->owner_id;
-        }
-        data_id = record.word24;
+        // Without an answer word24 is still the id sent, which may be 0 although the events,
+        // shared with another part, have one already. It is then not read back.
+        if (told) {
+            if (r != nullptr) {
+                // The record works in both directions: word24 went out with the id known so far and
+                // is read back after the send as the id of the events. The raw data then take the
+                // owner of the part's track.
+                r->data_id = record.word24;
+                if (const lum_drg_track_association* t = track_association(part))
+                    r->owner_id = t->owner_id;
+            }
+            data_id = record.word24;
+        }
         Mfree(block);
     }
     if ((remote_state & kRemoteRemoved) != 0) {
@@ -452,7 +467,10 @@
             // Events the module has no id for must be announced first, since the part message
             // below refers to them by id. The id is set to 0 for the send, and the new one is read
             // back from the same field.
-            if (r == nullptr || r->data_id <= 0) {
+            bool events_known = r != nullptr && r->data_id > 0;
+            if (!events_known) {
+                // A part without events has nothing to wait for.
+                events_known = part->data == nullptr;
                 if (r == nullptr) {
                     r = new_raw_association(part->data, part, part->track_class == kTrackClassAudio ? kRawAudioPartData
                                                                                                     : kRawPartData);
@@ -463,13 +481,18 @@
                         record.id = 0;
                         record.word32 = part->length;
                         put_name(&record, 40, part);
-                        send(kMessageRawData, kCodeNew, &record);
-                        r->data_id = record.id;
+                        events_known = deliver(kMessageRawData, kCodeNew, &record);
+                        if (events_known)
+                            r->data_id = record.id;
                         Mfree(block);
                     }
                 }
             }
             hold_raw(this, r);
+            // The part message would name events the module never got, so the change waits for the
+            // next pass, and a new name of the part waits with it.
+            if (!events_known)
+                return 1;
             if (r != nullptr)
                 data_id = r->data_id;
             // New events reach the others by withdrawing the part and announcing it again under
@@ -485,7 +508,7 @@
             // present one, so a part that changed tracks leaves the old and joins the new. track
             // must therefore not be updated until both messages are out.
             record.word28 = track_id_of(track);
-            send(kMessagePart, kCodeRemoved, &record);
+            bool told = deliver(kMessagePart, kCodeRemoved, &record);
             record = SharingMessage{};
             record.list = sharing_handle(association_list);
             record.part_association = sharing_handle(this);
@@ -496,9 +519,16 @@
             record.start = part->start;
             record.length = part->length;
             put_name(&record, 48, part);
-            send(kMessagePart, kCodeNew, &record);
+            told = deliver(kMessagePart, kCodeNew, &record) && told;
             message_code = 0;
+            // The two messages belong together: if either was not delivered, the next pass repeats
+            // both, and track still names the track the others last saw the part on.
+            if (!told)
+                return 1;
             track = track_of_part(part);
+            // Taken here as well as after the rename, so that a rename that fails below does not
+            // make the part just announced look changed again.
+            copy = *part;
             set_association_state(this, kLocalDataChanged, 0);
         }
         if ((local_state & kLocalSettingsChanged) != 0) {
@@ -506,10 +536,11 @@
             record.id = part_id;
             // Of the changed settings, the message carries the name alone.
             put_name(&record, 24, part);
-            send(kMessagePartName, kCodeRenamed, &record);
+            if (!deliver(kMessagePartName, kCodeRenamed, &record))
+                return 1;
+            copy = *part;
             set_association_state(this, kLocalSettingsChanged, 0);
         }
-        copy = *part;
     }
     return 1;
 }
@@ -564,12 +595,16 @@
     }
     if ((local_state & kLocalDataChanged) != 0 && out && !first && owned_here(this)) {
         SharingMessage record{};
+        // Without events there is nothing to wait for. Otherwise the change stays pending until a
+        // block of it could be made and delivered.
+        bool told = data == nullptr;
         if (uint8_t* block = raw_block(this, &record, data, part)) {
             record.word32 = length;
-            send(kMessageRawData, kCodeChanged, &record);
+            told = deliver(kMessageRawData, kCodeChanged, &record);
             Mfree(block);
         }
-        set_association_state(this, kLocalDataChanged, 0);
+        if (told)
+            set_association_state(this, kLocalDataChanged, 0);
     }
     const bool removed_out = (local_state & kLocalRemoved) != 0 && out;
     if (!removed_out) {
@@ -579,6 +614,8 @@
             return free_data();
         if ((local_state & kLocalNew) != 0 && out) {
             SharingMessage record{};
+            // As for a change: new data stay new until they were delivered.
+            bool told = data == nullptr;
             if (uint8_t* block = raw_block(this, &record, data, part)) {
                 // raw_block filled in the current id; 0 marks the data as new, and the module's id
                 // is read back after the send.
@@ -589,11 +626,13 @@
                          : kind == kRawSetupData ? "SetupData"
                                                  : "AnyData",
                          11);
-                send(kMessageRawData, kCodeNew, &record);
-                data_id = record.id;
+                told = deliver(kMessageRawData, kCodeNew, &record);
+                if (told)
+                    data_id = record.id;
                 Mfree(block);
             }
-            set_association_state(this, kLocalNew, 0);
+            if (told)
+                set_association_state(this, kLocalNew, 0);
         }
         return 1;
     }
@@ -681,13 +720,18 @@
     if ((local_state & kLocalDataChanged) != 0 && out) {
         refresh();
         audio.release_engine_files();
+        // Just the owner has something to deliver.
+        bool told = true;
         if (owned_here(this)) {
             SharingMessage record{};
             record.file_id = file_id;
             record.id = int32_t(sharing_handle(path));
-            send(kMessageAudioFile, kCodeChanged, &record);
+            told = deliver(kMessageAudioFile, kCodeChanged, &record);
         }
         audio.resume_outputs();
+        // The association carries the pending change, so it stays listed until the module has it.
+        if (!told)
+            return 1;
         set_association_state(this, kLocalDataChanged, 0);
         // Dropped after the change has been handled. If the arrangement still uses the file, a
         // later call of add_new_associations finds no association for it and makes a fresh one.
@@ -739,8 +783,10 @@
     if (bpm != list->announced_tempo) {
         SharingMessage record{};
         record.tempo = bpm;
-        send(kMessageConnection, kCodeTempo, &record);
-        list->announced_tempo = bpm;
+        // An undelivered tempo leaves announced_tempo as it was, so the next pass finds the
+        // difference again.
+        if (deliver(kMessageConnection, kCodeTempo, &record))
+            list->announced_tempo = bpm;
     }
     // The request stays pending until there is a settings association owned here.
     if (list->settings_changed == 1 && list->settings != nullptr && owned_here(list->settings)) {
